The printed output escapes characters that change how the text around them is laid out, such as direction marks, but it leaves two groups of them raw: the deprecated format characters U+206A–U+206F and the interlinear annotation characters U+FFF9–U+FFFB. Print both groups as `\u{HEX}` too, so that a reader can see that a name contains them. Other text should print as it does today.

`steersLayout` decides which characters count as changing the layout of the text around them. Today it is one chain of comparisons that accepts U+061C, U+200E–U+200F, U+2028–U+202E, U+2066–U+2069 and U+FEFF. The third range stops at 0x2069, although the next six code points do the same kind of work: U+206A and U+206B switch the mirroring of paired symbols, U+206C and U+206D switch Arabic shaping, and U+206E and U+206F switch digit shapes. The interlinear annotation characters U+FFF9–U+FFFB are missing as well. They divide text into a base and an annotation, so they also fit the description above the function.

Two inputs show the gap. For U+206E, the comparison with 0x2069 fails, and so does the one with 0xFEFF, so the function returns false. A title made of `a`, U+206E and `1` therefore probably prints with the raw character inside, which most terminals show as nothing at all. With the wider set the function returns true, and the title should print as `a\u{206E}1`, the form that U+202E already gets. In the same way, U+FFF9 gives false now and true afterwards.

I could append two more comparisons to the chain, but it is already hard to check against the Unicode charts, because nothing says what each number stands for. A small table of inclusive ranges, with a short remark on each entry, makes the set readable and keeps the test itself to a single `std::any_of`. That needs `<algorithm>` and `<array>`. The five existing entries go into the table with the same bounds, so each character accepted today is still accepted. I keep U+2066–U+2069 and U+206A–U+206F as separate entries although they touch, since isolates and the deprecated switches are different things.

I do not want to go as far as escaping every invisible character. The zero width joiner U+200D holds many emoji together, and it and the non-joiner U+200C are needed for correct spelling in several scripts. Escaping them would make ordinary titles harder to read, so they stay out, and a comment in the table's place should say that this is deliberate. The public functions keep their signatures, and callers such as the folder and list commands need no change; they simply get the escaped form when a name contains one of the nine added code points.

A test should pin both ends of each added range: U+206A, U+206F, U+FFF9 and U+FFFB come out escaped. It should also check that the neighbours U+2070 and U+FFFC stay as they are, because an error of one in a bound is the likeliest mistake in a table like this. One case with U+200D inside an emoji would protect the deliberate omission. The expectation that U+202E prints as `\u{202E}` already exists and must keep passing.

@@ -1,5 +1,7 @@
 #include "PrintableText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace mox::tool {
@@ -14,9 +16,24 @@
 /// Characters that change how the text around them is laid out: an attacker's means to show one name as
 /// another.
 bool steersLayout(char32_t scalar) {
-    return scalar == 0x061C || (scalar >= 0x200E && scalar <= 0x200F) ||
-           (scalar >= 0x2028 && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069) ||
-           scalar == 0xFEFF;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Both ends belong to their range. The joiners U+200C and U+200D are left out on purpose: emoji
+    // and the spelling of several scripts need them.
+    static constexpr std::array<Range, 7> ranges{{
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+        {0x206A, 0x206F}, // deprecated switches for mirroring, Arabic shaping and digit shapes
+        {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation anchor, separator and terminator
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const Range& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
 }
 
 // Builds the digits from the lowest one up, padding with zeros to minimumDigits; for example, 0x7
